ChecaNomeArquivoFonte judges the form of a source file name, the writing of its date and that date's year, month and day in a single body. The numbers that describe the name's layout are separate literals there and again in ModoIdentificadorAdicional, and the refusals for year, month and day each spell out the same sentence. A change of layout or wording therefore has to be repeated by hand, and a missed spot goes unnoticed. Separate these concerns, and state the layout and the shared wording once. Results, message texts and the order of the checks must stay exactly as they are.

ChecaNomeArquivoFonte takes five parameters, cuts the date out of the name at the top, and then runs nine numbered checks in one body. The checks fall into three groups. Checks 1 to 3 look at the form of the name, checks 4 and 5 look at how the date is written, and checks 6 to 9 look at its year, month and day. Nothing in the code marks these groups, so a reader has to work out which parameters matter to which check.

The layout of the name is spread over unrelated literals. The date is nome.mid(24, 8), the separator test uses nome.size() < 24 and nome[23], the suffix check uses 2 twice, and ModoIdentificadorAdicional compares a length with 34. All of these follow from one fact: 23 characters, a separator, eight date characters and an optional two-character suffix. The code never says so, and only a comment explains that 34 is 32 plus a suffix.

That matters because the literals have to agree with each other. If the date moved by one position and only some of the numbers were adjusted, the file would still compile. ModoIdentificadorAdicional would then pick the letter mode for the wrong names, or the separator test would look at a character inside the CNPJ. I want the dependent numbers to be derived from the few that are really chosen.

The wording has the same weakness. Four refusals consist of a part name, " de referência no arquivo-fonte (", the file name, ") " and a reason. Two of those four, for month and day, also share the reason, apart from the upper limit. Today the month message has 01..12 baked into its text, while the day message inserts ultimoDia.

I put the layout into constants in the anonymous namespace. PosicaoSeparador is 23 and TamanhoData is 8, and from them PosicaoData becomes 24 and TamanhoNomeBase becomes 32. TamanhoSufixo is 2, so the length that ModoIdentificadorAdicional expects is TamanhoNomeBase + TamanhoSufixo, still 34. The year 2025 also gets a name, AnoImplantacao, because it appears both in the comparison and in the text of the production refusal, and those two must not drift apart.

For the wording I add recusaParte, which builds the common sentence around a reason, and recusaIntervalo, which adds the range text for a given maximum. The refusal for a badly written date starts with "Data de referência do arquivo-fonte (", with "do" instead of "no", so it does not fit recusaParte. I leave that text where it is rather than add a parameter for a preposition.

The body itself becomes three functions: checaForma, checaEscritaData and checaPartesData. Each receives only what it reads. The parameter lists then document the dependencies: only checaForma gets the format caption and modoLetra, and only checaPartesData gets producao and hoje. Because the parameters keep the names nome, ext, data, producao and hoje, the conditions that do not involve a layout number can stay as they are.

I considered one function per check, driven by a table of function pointers. Every check would then need the same signature, so they would all take a struct carrying all the inputs, and the information about who reads what would be lost again. The day check also needs the month that the month check has just read, so separate functions would have to parse it twice or share state. Three stages follow the boundaries that the data already has.

The order has to survive exactly, since the function returns the message of the first failure. ChecaNomeArquivoFonte calls the next stage only while recusa is empty, and inside each stage the checks keep their sequence and their numbers. Every refusal is a non-empty text, so an empty recusa can only mean that the stage passed. A name that passes everything still gives an empty string.

The name "KVT_P_25_12345678901234_20260431.XML", judged in 2026 without the letter mode, shows the range message. At present month 4 gives ultimoDia 30, day 31 is refused, and the text is "Dia de referência no arquivo-fonte (KVT_P_25_12345678901234_20260431.XML) deve estar contido no intervalo: 01..30. Use o formato AAAAMMDD." With the new code the first two stages return an empty string, and the third calls recusaIntervalo with "Dia", the name and 30, which joins the same characters.

The second example is "KVT_P_25_12345678901234_20241231.XML" in production mode. Today ano is 2024, which is below 2025, so the refusal says that the year is "menor que 2025 (parâmetro de implantação deste aplicativo)!", followed by two line breaks and the hint about "Homologação". Afterwards the number comes from QString::number(AnoImplantacao), which gives "2025" without any grouping, and the line breaks become part of the literal. The resulting string is identical, and in homologation mode the year check still lets this name through.

Short names need some care because the date is cut before any check has run. ChecaNomeArquivoFonte still cuts it without a length test, and mid gives fewer characters, or none, when the name ends early. A name of fewer than 24 characters is refused by the separator test in checaForma, where the size comparison still comes before the access to nome[PosicaoSeparador], so the index is never out of range. That test now compares with PosicaoData, which is the same 24.

For callers nothing changes. The import passes the name, the format caption and ctx.ModoOperacional == 1 as it does now, and the unit tests compare the returned text as a whole, so even a lost space in a composed message would count as a failure. This is why the blank after the closing parenthesis belongs to recusaParte and not to each reason. The header comment of the file also has to change, because it describes the date by fixed positions and says nothing of the three stages.

A test should pin the full text of the four composed refusals: a future year, a production year below 2025, month 13, and a day beyond each of the limits 29, 30 and 31. It should also pin the order across the stage boundaries, for instance with a name that has both a wrong separator and an unreadable date, which must give the separator message. For ModoIdentificadorAdicional, base names of 33, 34 and 35 characters under "P2" would guard the derived length. All of these expectations already hold for the present code.

@@ -1,10 +1,11 @@
 /*
  * Turns the main window's option indices into captions, builds the list mask for a declarant's
- * source files and judges a chosen file name before anything is read. ChecaNomeArquivoFonte takes
- * the reference date from positions 24 to 31 of the name (counting from 0) and runs its checks in
- * a fixed order. It returns the first failure's message, so each later check only sees names the
- * earlier ones let through. ModoIdentificadorAdicional decides whether the letter-suffix check
- * applies, and RetornaPeriodoCorrente derives the import's period from the current date alone.
+ * source files and judges a chosen file name before anything is read. Constants fix where the date
+ * and the letter suffix stand in a name. ChecaNomeArquivoFonte runs three stages in a fixed order:
+ * the form of the name, the writing of its date, then the date's year, month and day. It returns
+ * the first failure's message, so each later check only sees names the earlier ones let through.
+ * ModoIdentificadorAdicional decides whether the letter-suffix check applies, and
+ * RetornaPeriodoCorrente derives the import's period from the current date alone.
  */
 #include "uNomeFonte.h"
 
@@ -36,6 +37,29 @@
     return leInteiro(texto, valor) ? valor : 0;
 }
 
+// The layout of a source file name, counting from 0: "KVT_P_25_12345678901234_20260301", followed
+// by a suffix such as "_D" on a further list of the same day.
+constexpr int PosicaoSeparador = 23;
+constexpr int PosicaoData = PosicaoSeparador + 1;
+constexpr int TamanhoData = 8;
+constexpr int TamanhoNomeBase = PosicaoData + TamanhoData;
+constexpr int TamanhoSufixo = 2;
+
+// The program's first year, the lowest one a production list may carry.
+constexpr int AnoImplantacao = 2025;
+
+// The refusal of one part of the date ("Ano", "Mês" or "Dia"); `motivo` ends the sentence.
+QString recusaParte(const QString& parte, const QString& nome, const QString& motivo) {
+    return parte + QStringLiteral(" de referência no arquivo-fonte (") + nome + QStringLiteral(") ") + motivo;
+}
+
+// The refusal of a month or day outside 01..`maximo`.
+QString recusaIntervalo(const QString& parte, const QString& nome, int maximo) {
+    return recusaParte(parte, nome,
+                       QStringLiteral("deve estar contido no intervalo: 01..") + QString::number(maximo) +
+                           QStringLiteral(". Use o formato AAAAMMDD."));
+}
+
 } // namespace
 
 QString CaptionModoOperacao(int index) {
@@ -81,25 +105,22 @@
 }
 
 bool ModoIdentificadorAdicional(const QString& segmentoAplicado, const QString& nome, const QString& formatoCaption) {
-    // 34 characters is the 32 of a base name such as "KVT_P_25_12345678901234_20260301" plus a
-    // suffix such as "_D".
-    return segmentoAplicado == QLatin1String("P2") && NomeSemExtensao(nome, formatoCaption).size() == 34;
-}
-
-QString ChecaNomeArquivoFonte(const QString& nome, const QString& formatoCaption, bool producao, bool modoLetra,
-                              const QDate& hoje) {
-    const QString ext = formatoCaption;
-    // In "KVT_P_25_12345678901234_20260301.xlsx" this is "20260301"; a name shorter than 32
-    // characters yields fewer characters.
-    const QString data = nome.mid(24, 8);
-
+    // 34 characters: the 32 of a name that ends with its date, plus a suffix such as "_D".
+    return segmentoAplicado == QLatin1String("P2") &&
+           NomeSemExtensao(nome, formatoCaption).size() == TamanhoNomeBase + TamanhoSufixo;
+}
+
+namespace {
+
+// First stage: the form of the name, whatever its date says. `ext` is the format caption as shown.
+QString checaForma(const QString& nome, const QString& ext, bool modoLetra) {
     // 1. A second list of one day carries "_" and an upper-case letter.
     if (modoLetra) {
         // With a suffix, "..._D.xlsx" gives "_D". Without one, the last underscore is the
         // separator before the date, giving "_2", which fails the letter test.
         const qsizetype ultimo = nome.lastIndexOf('_');
-        const QString sufixo = ultimo >= 0 ? nome.mid(ultimo, 2) : QString();
-        if (sufixo.size() != 2 || sufixo[1] < QLatin1Char('A') || sufixo[1] > QLatin1Char('Z'))
+        const QString sufixo = ultimo >= 0 ? nome.mid(ultimo, TamanhoSufixo) : QString();
+        if (sufixo.size() != TamanhoSufixo || sufixo[1] < QLatin1Char('A') || sufixo[1] > QLatin1Char('Z'))
             return QStringLiteral(
                        "O nome do arquivo é de tamanho compatível com o modo de \"identificador adicional "
                        "diário\" mas deveria trazer como qualificador um dos caracteres alfabéticos contidos "
@@ -112,9 +133,14 @@
         return QStringLiteral("O nome do arquivo contém 2 extensões concatenadas (") + ext + ext +
                QStringLiteral("). Uma provavelmente oculta por configuração de exibição dos arquivos na pasta!");
     // 3. Separator between CNPJ and date.
-    if (nome.size() < 24 || nome[23] != QLatin1Char('_'))
+    if (nome.size() < PosicaoData || nome[PosicaoSeparador] != QLatin1Char('_'))
         return QStringLiteral("A posição 24 no nome do arquivo-fonte deve corresponder a um \"underline\" utilizado "
                               "como separador da expressão CNPJ e da data de referência!");
+    return {};
+}
+
+// Second stage: the writing of the date, before its year, month and day are judged.
+QString checaEscritaData(const QString& nome, const QString& data) {
     // 4. Digits only (a blank passes here; a blank inside the year or day is caught below).
     if (!SomenteDigitos(data))
         return QStringLiteral("Data de referência do arquivo-fonte deve conter somente dígitos no formato de AAAAMMDD "
@@ -125,7 +151,11 @@
     if (inicio >= 1 && inicio <= 12)
         return QStringLiteral("Data de referência do arquivo-fonte (") + nome +
                QStringLiteral(") deve estar no formato de AAAAMMDD (ano, mês e dia)");
-
+    return {};
+}
+
+// Third stage: the year, month and day of the date, each against its limits.
+QString checaPartesData(const QString& nome, const QString& data, bool producao, const QDate& hoje) {
     const QString falhaLeitura = QStringLiteral("A data de referência da importação no arquivo-fonte deve estar no "
                                                 "formato AAAAMMDD (ano, mes e dia)!");
     // 6. Not in a future year.
@@ -135,18 +165,19 @@
     if (!leInteiro(data.left(4), ano))
         return falhaLeitura;
     if (ano > hoje.year())
-        return QStringLiteral("Ano de referência no arquivo-fonte (") + nome +
-               QStringLiteral(") é maior que o ano atual (") + QString::number(hoje.year()) + QStringLiteral(")!");
+        return recusaParte(QStringLiteral("Ano"), nome,
+                           QStringLiteral("é maior que o ano atual (") + QString::number(hoje.year()) +
+                               QStringLiteral(")!"));
     // 7. Production lists start with the program's first year.
-    if (producao && ano < 2025)
-        return QStringLiteral("Ano de referência no arquivo-fonte (") + nome +
-               QStringLiteral(") é menor que 2025 (parâmetro de implantação deste aplicativo)!") + "\n\n" +
-               QStringLiteral("Permitido em modo \"Homologação\"");
+    if (producao && ano < AnoImplantacao)
+        return recusaParte(QStringLiteral("Ano"), nome,
+                           QStringLiteral("é menor que ") + QString::number(AnoImplantacao) +
+                               QStringLiteral(" (parâmetro de implantação deste aplicativo)!\n\n"
+                                              "Permitido em modo \"Homologação\""));
     // 8. Month.
     const int mes = inteiroOuZero(data.mid(4, 2));
     if (mes < 1 || mes > 12)
-        return QStringLiteral("Mês de referência no arquivo-fonte (") + nome +
-               QStringLiteral(") deve estar contido no intervalo: 01..12. Use o formato AAAAMMDD.");
+        return recusaIntervalo(QStringLiteral("Mês"), nome, 12);
     // 9. Day within the month; 29 February passes in every year, as nothing reads the date itself.
     int dia = 0;
     if (!leInteiro(data.right(2), dia))
@@ -158,10 +189,25 @@
         ultimoDia = 30;
     // Example: "20260431" gives month 4, limit 30 and day 31, and is refused.
     if (dia < 1 || dia > ultimoDia)
-        return QStringLiteral("Dia de referência no arquivo-fonte (") + nome +
-               QStringLiteral(") deve estar contido no intervalo: 01..") + QString::number(ultimoDia) +
-               QStringLiteral(". Use o formato AAAAMMDD.");
+        return recusaIntervalo(QStringLiteral("Dia"), nome, ultimoDia);
     return {};
+}
+
+} // namespace
+
+QString ChecaNomeArquivoFonte(const QString& nome, const QString& formatoCaption, bool producao, bool modoLetra,
+                              const QDate& hoje) {
+    // In "KVT_P_25_12345678901234_20260301.xlsx" this is "20260301"; a name shorter than 32
+    // characters yields fewer characters.
+    const QString data = nome.mid(PosicaoData, TamanhoData);
+
+    // A stage runs only while the ones before it have refused nothing.
+    QString recusa = checaForma(nome, formatoCaption, modoLetra);
+    if (recusa.isEmpty())
+        recusa = checaEscritaData(nome, data);
+    if (recusa.isEmpty())
+        recusa = checaPartesData(nome, data, producao, hoje);
+    return recusa;
 }
 
 TPeriodo RetornaPeriodoCorrente(const QString& nomeFonte, const QDate& hoje) {
